Rewrite how the samples of a cue and its WAV file are put together. Today the cue's length only emerges as sounds are appended: the placing of tone, gaps and clicks is tangled with their waveforms, and room is set aside for the tone alone. The WAV writer knows its data size up front, yet grows the file byte by byte and repeats the two-byte sample as bare figures. We want each result's full size settled before it is filled, and each waveform readable by itself. Every sample and every byte must stay as it is now.

CueSamples does two jobs in one body. It decides where the tone, the gaps and the clicks lie in the cue, and it computes the waveform of each. The layout is never stated: it follows from the order of the appends and from the test `!out.empty() || k > 0`, which decides whether a click gets a gap before it. To learn how long a cue is, I have to run the loops in my head.

The memory use follows the same pattern. The function reserves `n` floats when there is a tone and nothing otherwise, so a cue with a tone and clicks outgrows its reservation at the first gap, and a cue of clicks alone starts from an empty vector. No single reallocation is expensive, but cues are produced after calls of the lab, including while a marker is being dragged, and the final length is simple arithmetic that can be done at the start.

WavFile has a related weakness. It computes `data`, the byte count of the samples, before it writes anything, and then appends to a string that has reserved nothing. The width of a sample also appears as a bare 2 in the data size, the byte rate, the frame size and the loop, and as 16 in the bits per sample. These figures all express one fact, but nothing in the code says so.

I settle the layout first. With `tone`, `click` and `gap` in samples, the first click starts at `tone + gap` when there is a tone and at 0 when there is none, and each later click starts `click + gap` after the one before. The vector is created at its final length, filled with zeros, and each sound is written into its own place. The gaps need no code of their own, because they are the samples that nobody writes.

The waveforms move into two helpers in an unnamed namespace, WriteTone and WriteClick, each of which fills the `std::span<float>` it is given. A span suits this because the helper then knows its length and cannot disturb the layout around it. The file already uses `std::numbers`, so C++20 is in force and `<span>` is the only extra header. The smaller alternative is to keep the appends and correct the `reserve` call, but then the length would be written twice, once in the reservation and once implicitly in the loops, and the two could drift apart. Returning a separate vector for each sound would bring back the allocations I want to avoid.

The output has to be identical, so I keep the order of the floating-point operations. The sine argument is still two pi times the frequency, times `i`, divided by `rate`, evaluated from left to right, and the factors 0.25 and 0.5 still multiply the envelope before the sine. The fade still uses `n - 1 - i` for the falling edge, so the first and last samples of the tone remain zero. The decay of a click still divides by the click's own length, which is now the size of the span.

Take a cue with a pitch of 440 and two clicks at a rate of 48000. The tone is 5760 samples, a gap is 2880 and a click is 192. The present code reserves 5760 floats and then appends a gap and a click twice, which ends at 11904. The new code puts the first click at 8640 and the second at 11712, and creates the vector with 11904 samples at once. For three clicks and no tone, the present code appends 192, 3072 and 3072 samples, 6336 in total. The new expression gives 0 plus twice 3072 plus 192, which is the same 6336.

Some edge cases need care. An empty cue still returns an empty vector before the rate is looked at. A negative `clicks` value is not empty according to SoundCue, and today the loop simply never runs, so I clamp the count at zero before converting it to `std::size_t`; without that the length would be enormous. With no clicks the length is just `tone`, which also keeps `clicks - 1` from wrapping. The rate is still clamped before any length is derived from it.

In WavFile, `kPcmBytes` and `kWavHeaderBytes` carry the two sizes, and the string reserves the header and the samples together. The RIFF size field becomes the header less its first 8 bytes, plus the data, which is still 36 plus `data`. For the 11904 samples above, `data` is 23808, the RIFF field is 23844 and the whole file is 23852 bytes, exactly as now. The byte rate at 48000 stays 96000, the frame size 2 and the bits per sample 16.

No caller has to change. The headless program passes the cues through WavFile at `kWavSampleRate`, the window converts the floats with PcmSample, and the web binding returns them directly. All of them rely only on the signatures and the values, and both stay the same. The helpers and constants have internal linkage, so the header needs nothing either.

The existing tests already check a tone alone, a tone with two clicks, and the size of one click at a rate below the minimum. If I extended them, I would pin the length of a cue of several clicks with no tone, which is where the first gap is left out, and check that the samples between two clicks are exactly zero. For the file, I would compare the string's size with 44 plus two bytes per sample, and read the RIFF and data size fields back.

@@ -6,8 +6,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace lab {
+
+namespace {
+
+constexpr int kPcmBytes = 2;         // one 16-bit mono sample
+constexpr int kWavHeaderBytes = 44;  // everything before the first sample
+
+std::size_t SamplesIn(double seconds, int rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
+
+// Sample i of a sine of peak 1.
+double Sine(double hz, std::size_t i, int rate) { return std::sin(2 * std::numbers::pi * hz * i / rate); }
+
+// The tone, over the whole of `out`.
+void WriteTone(std::span<float> out, double hz, int rate) {
+  const std::size_t n = out.size(), fade = SamplesIn(kToneFadeSeconds, rate);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A linear fade in and out over `fade` samples; a quarter of full scale, a comfortable loudness.
+    const double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(n - 1 - i) / fade});
+    out[i] = static_cast<float>(0.25 * edge * Sine(hz, i, rate));
+  }
+}
+
+// One click, over the whole of `out`: a short burst that decays, heard as a tick, not a tone.
+void WriteClick(std::span<float> out, int rate) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double decay = 1 - static_cast<double>(i) / out.size();
+    out[i] = static_cast<float>(0.5 * decay * Sine(kClickHz, i, rate));
+  }
+}
+
+}  // namespace
 
 double TonePitch(double percentSlower) {
   if (!std::isfinite(percentSlower)) percentSlower = kToneMaxSemitones / kSemitonesPerPercent;
@@ -43,28 +74,18 @@
 }
 
 std::vector<float> CueSamples(const SoundCue& cue, int rate) {
-  std::vector<float> out;
-  if (cue.empty()) return out;
+  if (cue.empty()) return {};
   rate = std::clamp(rate, kMinSampleRate, kMaxSampleRate);
-  const auto samples = [rate](double seconds) { return static_cast<std::size_t>(std::lround(seconds * rate)); };
-  const double twoPi = 2 * std::numbers::pi;
-  if (cue.pitchHz) {
-    const std::size_t n = samples(kToneSeconds), fade = samples(kToneFadeSeconds);
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // A linear fade in and out over `fade` samples; a quarter of full scale, a comfortable loudness.
-      const double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(n - 1 - i) / fade});
-      out.push_back(static_cast<float>(0.25 * edge * std::sin(twoPi * *cue.pitchHz * i / rate)));
-    }
-  }
-  const std::size_t click = samples(kClickSeconds), gap = samples(kClickGapSeconds);
-  for (int k = 0; k < cue.clicks; ++k) {
-    if (!out.empty() || k > 0) out.insert(out.end(), gap, 0.0f);
-    for (std::size_t i = 0; i < click; ++i) {
-      // A short burst that decays: heard as a tick, not a tone.
-      const double decay = 1 - static_cast<double>(i) / click;
-      out.push_back(static_cast<float>(0.5 * decay * std::sin(twoPi * kClickHz * i / rate)));
-    }
+  const std::size_t tone = cue.pitchHz ? SamplesIn(kToneSeconds, rate) : 0;
+  const std::size_t click = SamplesIn(kClickSeconds, rate), gap = SamplesIn(kClickGapSeconds, rate);
+  const auto clicks = static_cast<std::size_t>(std::max(cue.clicks, 0));
+  // Where the first click starts: a gap after the tone, or at once when there is none.
+  const std::size_t first = tone > 0 ? tone + gap : 0;
+  // Silence at the cue's full length, then each sound in its place: the gaps are what stays zero.
+  std::vector<float> out(clicks > 0 ? first + (clicks - 1) * (click + gap) + click : tone);
+  if (cue.pitchHz) WriteTone(std::span<float>(out).first(tone), *cue.pitchHz, rate);
+  for (std::size_t k = 0; k < clicks; ++k) {
+    WriteClick(std::span<float>(out).subspan(first + k * (click + gap), click), rate);
   }
   return out;
 }
@@ -79,20 +100,21 @@
   const auto put = [&out](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xffu);
   };
-  const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto data = static_cast<std::uint32_t>(samples.size() * kPcmBytes);
+  out.reserve(kWavHeaderBytes + samples.size() * kPcmBytes);
   out += "RIFF";
-  put(36 + data, 4);
+  put(kWavHeaderBytes - 8 + data, 4);  // the bytes after this field
   out += "WAVEfmt ";
   put(16, 4);  // the format chunk's size
   put(1, 2);   // PCM
   put(1, 2);   // mono
   put(static_cast<std::uint32_t>(rate), 4);
-  put(static_cast<std::uint32_t>(rate) * 2, 4);  // bytes a second
-  put(2, 2);   // bytes a frame
-  put(16, 2);  // bits a sample
+  put(static_cast<std::uint32_t>(rate) * kPcmBytes, 4);  // bytes a second
+  put(kPcmBytes, 2);      // bytes a frame
+  put(8 * kPcmBytes, 2);  // bits a sample
   out += "data";
   put(data, 4);
-  for (const float s : samples) put(static_cast<std::uint16_t>(PcmSample(s)), 2);
+  for (const float s : samples) put(static_cast<std::uint16_t>(PcmSample(s)), kPcmBytes);
   return out;
 }
 
